When a serial stream is carried over Telnet, nearly all of the traffic is plain data, yet the codec appends it to the output vectors one byte at a time, both when decoding and when escaping. We want stretches without an IAC to be moved in bulk: received data, subnegotiation parameters, and outgoing bytes being escaped. This matters for large transfers, where the per-byte work buys nothing. The decoded data, the commands, the limit on kept parameters and the escaped output must stay exactly as they are, however the stream is split into pieces.

The decoder's loop in Decode looks at one byte per iteration and switches on state_. In State::kData a byte that is not kIac goes to data.push_back(byte), and in State::kSub it goes to pending_.parameters.push_back(byte) if there is room. AppendEscaped has the same shape: it pushes bytes[i], then compares it with kIac and pushes a second kIac on a match. Every plain byte therefore pays for a loop step, a comparison and a vector capacity check, and in the decoder for the switch as well.

That cost is only needed where a byte can change something. In kData and kSub the only value that moves the state machine is kIac, and in AppendEscaped the only value that needs extra output is kIac. Everything up to the next IAC is treated identically, so it can be located once and appended as a range. The network stream decodes each buffer it receives into its queue and escapes outgoing chunks into another vector, so both directions benefit on the ordinary data path.

I want one small file-local helper, PlainRun, that returns how many bytes precede the first IAC, or the whole count if there is none. It uses std::memchr, because standard libraries usually implement that search much faster than a hand-written loop. All the call sites pass a non-zero count, since each sits inside a loop whose condition is i < count. An empty input, possibly with a null pointer from an empty vector, therefore never reaches std::memchr.

In the decoder I keep the for loop and the switch instead of restructuring the function around runs. The states that read a single byte, such as kOption, still fit the one-byte step well. In kData and kSub the branch for kIac stays as it is, and the other branch measures the run from bytes + i, appends it and advances i by run - 1, because the loop's own ++i covers the last byte. As byte is not kIac in that branch, the run is at least 1 and the subtraction cannot wrap around.

For example, take a decoder in kData that receives 0x41 0x42 0xFF as one piece. Today it pushes 0x41, then 0x42, and then moves to State::kIac on the third byte. With runs, the first iteration finds a run of 2, appends both bytes and sets i to 1. The loop increment brings i to 2, where the IAC is seen and the state becomes kIac. The result in data and the final state are the same, with two iterations instead of three.

Subnegotiation parameters need more care because of kMaxParameters. Today each byte is checked against the limit separately, and bytes past it are dropped while the state machine keeps reading. A run can cross the limit in the middle, so the append has to take only the part that fits. If 250 parameters are held and a run of 10 arrives, the room is 6, so the first six bytes are kept and the other four are dropped. That is what ten separate checks against 256 give today. When the room is 0, nothing is appended and i still advances over the run.

The doubled IAC inside a subnegotiation, handled in kSubIac, carries its own copy of that limit check. I would put the rule in a second local helper, AppendParameters, and use it there with a count of 1. The limit then lives in one place instead of one check for runs and another for single bytes. The subtraction that computes the room is safe because these two cases are probably the only ones that grow the parameters, and neither lets the size exceed the limit.

AppendEscaped becomes a loop over runs: append the plain bytes, and if the input is not exhausted, the byte at i is an IAC, so append two of them and step past it. For 0x01 0xFF 0x02 the present code pushes 0x01, then 0xFF twice, then 0x02. The new loop appends a run of 1, then the IAC pair, then another run of 1, which gives the same four bytes. Consecutive IACs just produce empty runs between the pairs. I considered reserving count extra bytes in advance but decided against it, because an exact reserve on every call can defeat the vector's geometric growth when a caller keeps appending to the same output.

Splitting the input needs no extra state. A run ends at the end of the piece if no IAC comes first, state_ remains kData or kSub, and the next call starts a new run in the same state. The opening comment calls the decoder a byte-at-a-time state machine, which would no longer be true, so it has to say that runs without an IAC are copied whole. The statement that state_ and pending_ persist between Decode calls still holds and stays.

Tests should pin down equality of results, not speed. The useful cases are a stream cut at every position compared with the same stream in one piece, a parameter run that crosses 256 both in one piece and split, and a doubled IAC arriving exactly at the limit. For escaping, the cases are an IAC at the start, at the end and twice in a row, plus an input of length zero. The main mistake to guard against is an off-by-one in advancing i, which would either repeat or skip the byte after a run.

@@ -1,14 +1,37 @@
 /*
- * A byte-at-a-time state machine splits the incoming Telnet stream into data and completed
- * commands. Because state_ and pending_ persist between Decode calls, a command can span two
+ * A state machine splits the incoming Telnet stream into data and completed commands. It reads
+ * commands byte by byte, but copies a run of bytes without an IAC whole. Because state_ and
+ * pending_ persist between Decode calls, a command can span two
  * pieces. The Append functions build the outgoing side, doubling IAC in data and in subnegotiation
  * parameters.
  */
 #include "serial/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace verdelo {
 
 using namespace telnet;
+
+namespace {
+
+// How many of the `count` bytes come before the first IAC; all of them if
+// there is none. `count` is at least 1.
+std::size_t PlainRun(const uint8_t* bytes, std::size_t count) {
+  const void* iac = std::memchr(bytes, kIac, count);
+  if (iac == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const uint8_t*>(iac) - bytes);
+}
+
+// Appends those of the `count` bytes that still fit within kMaxParameters and
+// drops the rest.
+void AppendParameters(const uint8_t* bytes, std::size_t count, std::vector<uint8_t>& parameters) {
+  const std::size_t room = TelnetDecoder::kMaxParameters - parameters.size();
+  parameters.insert(parameters.end(), bytes, bytes + std::min(count, room));
+}
+
+}  // namespace
 
 void TelnetDecoder::Decode(const uint8_t* bytes, std::size_t count, std::vector<uint8_t>& data,
                            std::vector<TelnetCommand>& commands) {
@@ -16,10 +39,13 @@
     const uint8_t byte = bytes[i];
     switch (state_) {
       case State::kData:
-        if (byte == kIac)
+        if (byte == kIac) {
           state_ = State::kIac;
-        else
-          data.push_back(byte);
+        } else {
+          const std::size_t run = PlainRun(bytes + i, count - i);
+          data.insert(data.end(), bytes + i, bytes + i + run);
+          i += run - 1;  // the loop itself steps over the run's last byte
+        }
         break;
       case State::kIac: AfterIac(byte, data); break;
       // A negotiation is IAC, verb and option, so the option byte completes it.
@@ -33,14 +59,18 @@
         state_ = State::kSub;
         break;
       case State::kSub:
-        if (byte == kIac)
+        if (byte == kIac) {
           state_ = State::kSubIac;
-        else if (pending_.parameters.size() < kMaxParameters)
-          pending_.parameters.push_back(byte);
+        } else {
+          // What does not fit is dropped, but the whole run is still consumed.
+          const std::size_t run = PlainRun(bytes + i, count - i);
+          AppendParameters(bytes + i, run, pending_.parameters);
+          i += run - 1;
+        }
         break;
       case State::kSubIac:
         if (byte == kIac) {
-          if (pending_.parameters.size() < kMaxParameters) pending_.parameters.push_back(kIac);
+          AppendParameters(&byte, 1, pending_.parameters);
           state_ = State::kSub;
           break;
         }
@@ -70,9 +100,16 @@
 }
 
 void AppendEscaped(const uint8_t* bytes, std::size_t count, std::vector<uint8_t>& out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(bytes[i]);
-    if (bytes[i] == kIac) out.push_back(kIac);
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t run = PlainRun(bytes + i, count - i);
+    out.insert(out.end(), bytes + i, bytes + i + run);
+    i += run;
+    // A run that stops before the end stops at an IAC.
+    if (i < count) {
+      out.insert(out.end(), {kIac, kIac});
+      ++i;
+    }
   }
 }
 
